Several tests of the platform doubles spell the same store name, key, address or notice id by hand at every use. Some of their checks expect something to be absent: no value under a key, or no notice under an id. If one of those literals were misspelt, the check would still pass, but it would no longer test anything. Tidy the memory store, URL opener, notification and platform wiring tests so that the inputs they reuse cannot drift apart between calls. Keep the existing checks and what they expect as they are.

The memory store test writes the key "recordedPainData_arr" in six calls and the store name "vlback" in four, while "tipOn" appears in the setRaw call and again in the get that follows it. The URL opener test repeats both of its addresses, and the notification test repeats the ids 7 and 8. Nothing connects these copies, so a reader has to compare them by eye to know that two calls concern the same thing.

For most of the checks a mismatch would only be a nuisance, because the test would fail and point to the line. The checks for absence are different. The check on the store named "other" expects no value under the samples key, the check after setRaw expects none under "tipOn", and the check after the refused notify expects a count of 0 for id 8. A wrong literal satisfies all three just as well as correct behaviour does.

Take the damaged value as the first example. The present lines plant "{not json" under "tipOn" and then expect get("tipOn") to give nothing. If the second literal became "tipsOn", get would look up a key that was never stored and would presumably also give nothing, so EXPECT_FALSE would pass. The readAll() size would still be 1, because that call does not depend on the misspelt key. With one constant, damagedKey, both calls receive the same text whatever it is, and a slip in the identifier does not compile.

The refused notice behaves the same way. Today notify(8, notice) must fail, and scheduled().count(8) must then be 0. Had the count been written for 9, it would be 0 even if the double wrongly kept notice 8. Once refusedId is passed to both calls, the count always concerns the notice that was just refused. With the value 8 the calls receive what they receive now, so the result is the same.

I use local constants in each test rather than shared ones at the top of the file. No two of these tests use the same key, address or id, so file-level names would suggest a link that does not exist and would move the values away from the checks that need them. A helper that wraps the put and get calls would also remove the repetition, but it would hide which operation of the double each line exercises, and that is what these tests are there to show.

The text constants have to be std::string, not std::string_view. The map returned by contents() is keyed by std::string, and its at() does not accept a string_view without an explicit conversion. The functions that take a string_view, such as the provider's open, the store's get and the opener's open, accept a std::string directly. The braced vectors in the URL test still hold one element, because a std::string inside the braces selects the initializer-list constructor.

In the notification test the payload already has a home in notice.payload, so select can take it from there instead of repeating "ex_pelvic". I deliberately leave the two expected event strings written out in full. They state the text that the handlers should build from the id and the payload. Assembling them from the same constants would repeat the handlers' own concatenation and make the expectation harder to read. If scheduledId changed without them, the comparison would fail visibly, so they carry no silent risk.

The address in the platform wiring test is used only twice, once for serve and once for get. A mismatch there would probably show up as a status other than 200, since the fake HTTP client refuses an address that is not served. I still give it a name, because the two calls only make sense as a pair and a named constant says so. The literal "other" stays where it is, since it is used once and only has to differ from the store name.

The names should describe the role a value plays in the test, not repeat its content. That is why I choose allowed and forbidden for the addresses, and scheduledId and refusedId for the notices. The ids then explain themselves where they are used: display(scheduledId) is asked twice and must succeed only the first time. In the memory store test and the notification test a short comment says why the values are named, so that nobody later puts the literals back for brevity.

No new test is needed, because the doubles do not change and these tests are themselves the subject. What has to hold is that every assertion survives with the same expected value: the write count of 1, the single readAll() entry, the one logged line, the failed second display and the count of 0. Each constant has exactly the value of the literals it replaces, so the calls reach the doubles with the same arguments and in the same order as before.

@@ -29,41 +29,47 @@
 
 TEST(MemoryStoreDouble, SharesValuesByNameFailsWritesOnDemandAndSkipsDamagedValues) {
   MemoryStoreProvider provider;
-  auto store = provider.open("vlback");
+  // Named once each, because a misspelt key would satisfy the checks that expect no value.
+  const std::string storeName = "vlback";
+  const std::string samplesKey = "recordedPainData_arr";
+  const std::string damagedKey = "tipOn";
+  auto store = provider.open(storeName);
   // An array holding one object. The time does not fit in 32 bits, so the round trip also shows
   // that large integers survive.
   const nlohmann::json samples = nlohmann::json::array({{{"level", 3}, {"time", 1'700'000'123'456'789LL}}});
-  ASSERT_TRUE(store->put("recordedPainData_arr", samples).ok());
+  ASSERT_TRUE(store->put(samplesKey, samples).ok());
   // Opening the same name again reaches the same values, while another name sees none of them.
-  EXPECT_EQ(provider.open("vlback")->get("recordedPainData_arr"), samples);
-  EXPECT_EQ(provider.contents("vlback").at("recordedPainData_arr"), samples.dump());
-  EXPECT_FALSE(provider.open("other")->get("recordedPainData_arr"));
+  EXPECT_EQ(provider.open(storeName)->get(samplesKey), samples);
+  EXPECT_EQ(provider.contents(storeName).at(samplesKey), samples.dump());
+  EXPECT_FALSE(provider.open("other")->get(samplesKey));
 
   // A failed write must leave the earlier value in place and must not be counted, so the count
   // stays at 1.
   provider.setFailWrites(true);
-  EXPECT_FALSE(store->put("recordedPainData_arr", nlohmann::json::array()).ok());
-  EXPECT_EQ(store->get("recordedPainData_arr"), samples);
+  EXPECT_FALSE(store->put(samplesKey, nlohmann::json::array()).ok());
+  EXPECT_EQ(store->get(samplesKey), samples);
   EXPECT_EQ(provider.writeCount(), 1);
 
   // Puts broken text in directly, past put(), which would only store valid JSON. Reading it gives
   // nothing, and readAll() leaves it out: two keys are stored, one comes back.
-  provider.setRaw("vlback", "tipOn", "{not json");
-  EXPECT_FALSE(store->get("tipOn"));
+  provider.setRaw(storeName, damagedKey, "{not json");
+  EXPECT_FALSE(store->get(damagedKey));
   EXPECT_EQ(store->readAll().size(), 1u);
 }
 
 TEST(UrlOpenerDouble, RecordsWhatItOpensAndLogsWhatItRefuses) {
+  const std::string allowed = "tel:02079460000";
+  const std::string forbidden = "javascript:alert(1)";
   FakeUrlOpener opener;
   std::vector<std::string> logged;
   auto sink = Log::addSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
-  EXPECT_TRUE(opener.open("tel:02079460000").ok());
-  EXPECT_FALSE(opener.open("javascript:alert(1)").ok());
-  EXPECT_EQ(opener.opened(), std::vector<std::string>{"tel:02079460000"});
-  EXPECT_EQ(opener.refused(), std::vector<std::string>{"javascript:alert(1)"});
+  EXPECT_TRUE(opener.open(allowed).ok());
+  EXPECT_FALSE(opener.open(forbidden).ok());
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{allowed});
+  EXPECT_EQ(opener.refused(), std::vector<std::string>{forbidden});
   // Two addresses were tried and one line was logged, so a successful open is silent.
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("javascript:alert(1)"), std::string::npos);
+  EXPECT_NE(logged[0].find(forbidden), std::string::npos);
 }
 
 TEST_F(VirtualTime, ReachabilityReportsTheStateAsItIsWhenTheReportFallsDue) {
@@ -140,8 +146,11 @@
   notice.title = "Pelvic tilt";
   notice.payload = "ex_pelvic";
   notice.delaySeconds = 120;
-  ASSERT_TRUE(service.notify(7, notice).ok());
-  EXPECT_EQ(service.scheduled().at(7).delaySeconds, 120);
+  // Named, because the check that a refused notice is absent would pass for any unused id.
+  const int scheduledId = 7;
+  const int refusedId = 8;
+  ASSERT_TRUE(service.notify(scheduledId, notice).ok());
+  EXPECT_EQ(service.scheduled().at(scheduledId).delaySeconds, 120);
   std::vector<std::string> events;
   service.onDisplayed = [&](int id, const std::string& type, const std::string& payload) {
     events.push_back(type + "::[" + std::to_string(id) + "]::" + payload);
@@ -151,19 +160,19 @@
   };
   // Delivery is triggered by hand: this double has no clock, so the delay of 120 seconds is
   // recorded but never waited for.
-  EXPECT_TRUE(service.display(7));
-  EXPECT_FALSE(service.display(7)) << "a one-off notice is delivered once";
-  service.select(7, "ex_pelvic");
+  EXPECT_TRUE(service.display(scheduledId));
+  EXPECT_FALSE(service.display(scheduledId)) << "a one-off notice is delivered once";
+  service.select(scheduledId, notice.payload);
   EXPECT_EQ(events, (std::vector<std::string>{"displayed::[7]::ex_pelvic", "selected 7 ex_pelvic"}));
 
   service.setFailing(true);
   // A refused notice must not be left in the schedule.
-  EXPECT_FALSE(service.notify(8, notice).ok());
-  EXPECT_EQ(service.scheduled().count(8), 0u);
+  EXPECT_FALSE(service.notify(refusedId, notice).ok());
+  EXPECT_EQ(service.scheduled().count(refusedId), 0u);
   service.setFailing(false);
   // Failing is switched off first, so the next refusal can only come from the missing support.
   service.setSupported(false);
-  EXPECT_FALSE(service.notify(8, notice).ok());
+  EXPECT_FALSE(service.notify(refusedId, notice).ok());
 }
 
 TEST_F(VirtualTime, DeviceAnswersAnAspectRatioRequestLaterByTurningTheStage) {
@@ -209,8 +218,9 @@
   EXPECT_TRUE(s.location->isSupported());
   EXPECT_FALSE(s.location->permissionAllowed());
   std::vector<int> statuses;
-  fake.http.serve("https://h/", "ok");
-  auto request = s.http->get("https://h/", {}, [&](const HttpReply& r) { statuses.push_back(r.status); });
+  const std::string url = "https://h/";
+  fake.http.serve(url, "ok");
+  auto request = s.http->get(url, {}, [&](const HttpReply& r) { statuses.push_back(r.status); });
   // Moves no time, but still fires what is already due, which is enough for a reply without
   // latency.
   fake.advance(0);
